The extend tool cannot extend an open polygon or polyline whose end vertex is repeated, that is, when one or more neighbouring vertices stand on exactly the same point as the end. The tool then works from an end segment of zero length, so the end stays where it is even when a boundary lies straight ahead. Such an end should extend or shorten like any other, along the direction in which the path arrives there. The repeated vertices must not leave a stub or a fold at the old end. Shapes without repeated end vertices must behave as before.

`EndSegment` decides which end of an open polygon or polyline the click picks and hands back the segment that runs towards it. For a polygon that is always the end vertex and its immediate neighbour: vertex 2 to vertex 1, or vertex n - 1 to vertex n. For a polyline the neighbour is replaced by `NextControlPoint(1)` or `PriorControlPoint(n)`. Nothing checks that the two points differ, so two vertices on the same point give a `TLine` of no length.

Everything after that depends on the segment having a direction. `PolyExtendData` asks the segment where the whole line through its end points crosses the boundary, and two equal points define no line. `NearestExtendOffset` therefore probably answers 0.0, which stands for none. Even if it answered something else, `ExtendPolyEnd` moves along `segment.UnitVector()`, which is zero for a line of no length. `PointAlong` would return the start point, and `KT_SetVertex` would put the end vertex back where it already is.

Take an open polygon (0,0), (100,0), (100,0), a click at (90,0) and a vertical boundary at x = 150. The length is 100, and half of it, 50, is not more than the click's 90 along the path, so the far end is picked. The present segment runs from vertex 2 to vertex 3, both at (100,0), and the end cannot move. A user sees a plain horizontal line with a boundary 50 units ahead and has no hint why the tool does nothing.

The direction is there, just one vertex further in. I will therefore walk inward from the end while the segment has no length and the next vertex stands on the end point. In the example the walk reaches vertex 2, and the segment becomes (0,0) to (100,0). The crossing is at offset 150, so the end moves to (150,0).

Finding the direction is only half of the job, because the repeated vertices also have to go somewhere. If only vertex 3 moved to (150,0), vertex 2 would stay at (100,0) as a needless corner on a straight run. That looks harmless, but the tool also shortens: the comment above `ExtendPolyEnd` says that the end goes onto the boundary "nearer or farther".

With the boundary at x = 60 instead, the offset is 60 and the end belongs at (60,0). If vertex 2 stayed at (100,0), the path would run out to 100 and fold back to 60. So every vertex that the walk passes over moves with the end. Vertices 2 and 3 both land on (60,0), and the shape looks as it would have with a single end vertex.

I considered calling `KT_MakePolyshapeValid`, which drops repeated consecutive vertices, before working out the segment. It would change the vertex count and also remove repeats elsewhere in the shape that have nothing to do with this end. It would also have to run before the first boundary is offered, and thus alter the drawing even when no extension follows. Moving the repeated vertices together keeps the count and touches only the end that was clicked.

The polygon and polyline branches already duplicate the choice of end, and the walk would be duplicated too. I will put both into one function template, `FindEnd`, with a small overloaded helper, `PointBefore`, for the only real difference: a polygon takes the neighbouring vertex, and a polyline takes the neighbouring control point. `EndSegment` keeps its checks and only chooses the class. Its results go into a small struct holding the segment, the end vertex and the innermost vertex stacked on it, because a third output parameter would make the signature clumsy.

The walk starts from exactly the segment that is used today and continues only while that segment has no length. This matters for polylines. If a curve vertex sits on the end point but `PriorControlPoint(n)` still gives a different point, the present segment is usable, and it stays in use with only the end vertex moving. I rely on `NextControlPoint` and `PriorControlPoint` accepting an inner vertex index as they accept 1 and n. Their parameter suggests so, but it has to be checked.

The walk also needs a firm stop. It gives up when the next vertex is the opposite end of the path, because beyond that there is no neighbour to ask for. It also gives up when the next vertex is not on the end point although the segment has no length, which could only happen with an odd control point. In both cases `FindEnd` returns false, so `PolyExtendData` offers nothing and `ExtendPolyEnd` reports no extension. A polygon of two equal vertices, or of three on one point, ends this way without reading outside 1 to n.

Returning false there is also more honest than today's result. At present `EndSegment` returns true for a segment without length, so `ExtendPolyEnd` would return true after setting a vertex to its own position if an offset had ever been found. `ApplyExtension` stores that result in `fDone`, so the job would count as done although nothing had moved. After the change a segment without direction never gets that far.

The offset and its application have to agree on the segment, because `fBestOffset` is measured from the segment's start. Both `PolyExtendData` and `ExtendPolyEnd` get it from `EndSegment` with the same object and click, so they see the same walk and the same start point. The job itself needs no new field. The end vertex becomes a plain corner today, and the vertices moving with it become corners as well, since a curve between points that coincide has no shape to keep.

For an end without repeats, the first segment has a length, the loop body never runs, and the innermost vertex is the end vertex itself. The loop over `KT_SetVertex` then makes the one call that is made now, with the same arguments. The choice of end keeps its comparison, so a click exactly at half the length still picks the last vertex.

Tests should pin down the example at x = 150 and at x = 60, checking that both repeated vertices land on the boundary and that the count stays 3. The mirrored shape (100,0), (100,0), (0,0) with a click at (90,0) covers the start end, where the walk goes upwards. A polyline with a repeated corner at its end covers the other class. Three equal vertices should leave `fDone` false and the shape untouched, and an ordinary polygon should still have only its end vertex moved.

@@ -27,28 +27,57 @@
     return true;
 }
 
-// The open polygon's or polyline's segment at the end the click is nearer
-// along its path: vertex 2 to vertex 1 when the click lies in the first half
-// of its length, else vertex n - 1 to vertex n. False for fewer than two
-// vertices or a closed shape.
-bool EndSegment(CallBackBlock* cbp, ObjectHandle h, const CoordPt& click, TLine& segment, int32_t& endVertex) {
+// The end of an open polygon or polyline: the segment running towards it,
+// the end vertex, and the innermost of the vertices stacked on its point
+// (the end vertex itself when the segment next to it has a length).
+struct TPolyEnd {
+    TLine segment;
+    int32_t vertex = 0;
+    int32_t innermost = 0;
+};
+
+// The point the path comes from on its way out to vertex i: the neighbour
+// on the inner side, for a polyline the control point there.
+CoordPt PointBefore(const TVLPolygon& poly, int32_t i, bool atStart) {
+    return poly.VertexAt(atStart ? i + 1 : i - 1);
+}
+
+CoordPt PointBefore(const TVLPolyline& line, int32_t i, bool atStart) {
+    return atStart ? line.NextControlPoint(i) : line.PriorControlPoint(i);
+}
+
+// The end the click is nearer along the path of n vertices: vertex 1 when
+// the click lies in the first half of its length, else vertex n. Vertices
+// repeated on the end point give no direction, so the segment starts at the
+// first point inward that differs. False when there is none.
+template <class TPoly>
+bool FindEnd(const TPoly& poly, int32_t n, const CoordPt& click, TPolyEnd& end) {
+    const bool atStart = poly.GetPolyLength() / 2 > poly.PathLengthFromStart(click);
+    const int32_t inward = atStart ? 1 : -1;
+    const int32_t otherEnd = atStart ? n : 1;
+    end.vertex = end.innermost = atStart ? 1 : n;
+    const CoordPt tip = poly.VertexAt(end.vertex);
+    end.segment = TLine(PointBefore(poly, end.vertex, atStart), tip);
+    while (end.segment.fStart == tip) {
+        const int32_t next = end.innermost + inward;
+        if (next == otherEnd) return false;
+        const CoordPt stacked = poly.VertexAt(next);
+        if (stacked != tip) return false;
+        end.innermost = next;
+        end.segment.fStart = PointBefore(poly, next, atStart);
+    }
+    return true;
+}
+
+// The end of the open polygon or polyline that the click picks. False for
+// fewer than two vertices, a closed shape or an end without a direction.
+bool EndSegment(CallBackBlock* cbp, ObjectHandle h, const CoordPt& click, TPolyEnd& end) {
     const int16_t type = KT_GetObjectType(cbp, h);
     if ((type != kObjPolygon && type != kObjPolyline) || KT_GetPolyShapeClose(cbp, h)) return false;
     const int32_t n = KT_CountVertices(cbp, h);
     if (n < 2) return false;
-    bool atStart;
-    if (type == kObjPolygon) {
-        const TVLPolygon poly(cbp, h);
-        atStart = poly.GetPolyLength() / 2 > poly.PathLengthFromStart(click);
-        segment = atStart ? TLine(poly.VertexAt(2), poly.VertexAt(1)) : TLine(poly.VertexAt(n - 1), poly.VertexAt(n));
-    } else {
-        const TVLPolyline line(cbp, h);
-        atStart = line.GetPolyLength() / 2 > line.PathLengthFromStart(click);
-        segment = atStart ? TLine(line.NextControlPoint(1), line.VertexAt(1))
-                          : TLine(line.PriorControlPoint(n), line.VertexAt(n));
-    }
-    endVertex = atStart ? 1 : n;
-    return true;
+    if (type == kObjPolygon) return FindEnd(TVLPolygon(cbp, h), n, click, end);
+    return FindEnd(TVLPolyline(cbp, h), n, click, end);
 }
 
 void LineExtendData(CallBackBlock* cbp, ObjectHandle boundary, TExtendJob& job) {
@@ -65,13 +94,12 @@
 // Polygons and polylines: the end segment runs towards the end, so its
 // end 1 is the one extended.
 void PolyExtendData(CallBackBlock* cbp, ObjectHandle boundary, TExtendJob& job) {
-    TLine segment;
-    int32_t endVertex = 0;
-    if (!boundary || !EndSegment(cbp, job.fObject, job.fClick, segment, endVertex)) return;
-    double found = segment.NearestExtendOffset(cbp, boundary, 1, NoPoint());
+    TPolyEnd end;
+    if (!boundary || !EndSegment(cbp, job.fObject, job.fClick, end)) return;
+    double found = end.segment.NearestExtendOffset(cbp, boundary, 1, NoPoint());
     // At or behind the segment's start the end would fold back over it.
     if (found < 0) found = 0.0;
-    job.fBestOffset = segment.MinExtendOffset(found, job.fBestOffset, 1);
+    job.fBestOffset = end.segment.MinExtendOffset(found, job.fBestOffset, 1);
 }
 
 void ArcExtendData(CallBackBlock* cbp, ObjectHandle boundary, TExtendJob& job) {
@@ -92,15 +120,18 @@
     return true;
 }
 
-// The end vertex goes onto the boundary, nearer or farther; it becomes a
-// plain corner.
+// The end vertex goes onto the boundary, nearer or farther, and the vertices
+// stacked on it go along: one left behind would keep a corner at the old
+// end, and the path would fold back from it when the end moves nearer. Each
+// becomes a plain corner.
 bool ExtendPolyEnd(CallBackBlock* cbp, const TExtendJob& job) {
-    TLine segment;
-    int32_t endVertex = 0;
-    if (!(job.fBestOffset > 0.0) || !EndSegment(cbp, job.fObject, job.fClick, segment, endVertex)) return false;
+    TPolyEnd end;
+    if (!(job.fBestOffset > 0.0) || !EndSegment(cbp, job.fObject, job.fClick, end)) return false;
     CoordPt moved;
-    if (!PointAlong(segment.fStart, segment.UnitVector(), job.fBestOffset, moved)) return false;
-    KT_SetVertex(cbp, job.fObject, endVertex, &moved, kVertexCorner, 0);
+    if (!PointAlong(end.segment.fStart, end.segment.UnitVector(), job.fBestOffset, moved)) return false;
+    const int32_t first = Min(end.vertex, end.innermost);
+    const int32_t last = Max(end.vertex, end.innermost);
+    for (int32_t i = first; i <= last; ++i) KT_SetVertex(cbp, job.fObject, i, &moved, kVertexCorner, 0);
     return true;
 }
 
